When one of several spline tests fails, the output is hard to read. Some loops label the failing case with a bare number, or with a row of numbers that do not say which setting they belong to. The circle loop gives no label at all. A wrong track point is reported without usable coordinates. The content trigger test does not say where the tram was. I want those failures to name the input in words and show the relevant points or distances in readable form, so a broken case can be understood from the log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is weak. A failing test in a build log is often read by someone who does not have the source open, so the message has to carry the input and the result. In several places here it carries only one of them, or carries it in a form that needs decoding.

The labels are the first problem. The projection test traces a plain `p` and the sampling test traces a plain `samples`, so a failure is tagged with a number and nothing says that it is a fraction of the track or a `samplesPerSegment` value. The circle loop over 0.1, 0.37 and 0.8 has no `SCOPED_TRACE`, so when a distance is wrong, the reader cannot tell directly which of the three fractions produced it.

The track mesh test is the worst of these. Its label joins three `std::to_string` results with spaces. For the row with `sleeperSpacing` 1, `railStep` 4 and `scale` 1e30 the label is "1.000000 4.000000 1000000015047466219876688855040.000000". The reader has to know the order of the fields and then work out which of the three values is the bad one. After the change the same row is labelled "scale 1e30", and the first row, now "0.000000 4.000000 1.000000", becomes "sleeperSpacing 0".

The second problem is `Vector3`. The type has an `operator==` but `Math.h` declares no stream operator for it, so googletest most likely falls back to printing the raw bytes of both values when `EXPECT_EQ` fails. Suppose the single-point track forgot the offset of its object and returned (1, 2, 3) where (11, 2, 3) is expected. Today that shows up as two groups of hexadecimal bytes. With the new message the failure also says that the track's one point came out at (1.000000, 2.000000, 3.000000), and the missing 10 in x is obvious.

I considered giving `Vector3` a `PrintTo` or an `operator<<`, which googletest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the `engine` namespace, and a test file is the wrong place to extend that namespace. If another test file did the same with a different format, the program would hold two definitions of one function. A small local function, `Show`, that returns a string avoids both problems, at the price of naming the vector in each message that needs it.

I also rejected comparing the formatted strings, such as `Show(a)` against `Show(b)`. That would print nicely, but it would round both sides to six decimals and quietly loosen an exact comparison. The comparisons therefore keep their present operands and tolerances, and the readable form appears only in the text after them.

For the fractions I use a second helper, `AtFraction`, shared by the circle loop and the projection loop. It goes through `std::to_string`, so 0.33 reads as "at fraction 0.330000". Six decimals are plenty, because the fractions in these two loops have at most two. The sampling test needs only its property name in front of the integer, so it builds that string in place, and the largest value becomes "samplesPerSegment 2147483647".

For the mesh settings I give `Case` a `name` and list the rows in a `cases` array, with one row per line. Generating the label from the three floats with field names in front would also work, but it would still leave the reader to find the offending value among two ordinary ones. A name written by hand points straight at it. The five rows keep their values and their order, so the comment about the NaN row and about the last row stays true.

The closed circle and the projection both benefit from showing positions. The seam check compares `GetPoint(0)` with `GetPoint(1)` and today reports only how far apart they are. Holding the two points in locals lets the message show where the track starts and where it ends. In the projection test I do the same with the probe point, so the failure states which world position was projected and that the compared numbers are metres along the track.

The content test checks a boolean, so a failure today says only that `activeSelf()` had the wrong value. There are at least two different causes: the tram is not where it should be, or the trigger call did not work. Reading the tram's `GetDistance()` into the message separates them. If the marker is still on at about 26 m, the trigger is at fault, whereas if the tram stands at 0 m, it never moved. This needs a pointer to the tram's `TrackFollower`, and I assert that it is not null so that the message cannot dereference a missing component.

The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the extra `Show` and `GetDistance` calls do nothing in a passing run. The points that I move into locals come from the same calls with the same arguments as before. The follower lookup is a read-only search through the components of the tram, which the test's own JSON declares with a `TrackFollower`, so the new assertion holds wherever the test passes today.

No new test is needed, because the subject here is the tests' own wording. What has to hold is that the whole suite still passes with the tolerances untouched, including 0.01 on the circle steps, 0.03 in the projection and the bounds limits of 99 and 1 on the built track. A quick way to review the wording is to break one expected value locally and read the output, for instance by changing the 11 of the single-point check.

@@ -36,6 +36,15 @@
   }
   return pts;
 }
+
+// Writes a vector as (x, y, z) for failure messages. Vector3 has no printer of its own, so a failed
+// comparison alone would not show readable coordinates.
+std::string Show(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Labels a loop over places on a track, as in "at fraction 0.330000".
+std::string AtFraction(double p) { return "at fraction " + std::to_string(p); }
 
 class SplineTest : public WorldTest {
  protected:
@@ -80,26 +89,33 @@
   EXPECT_NEAR(circle->length(), exact, exact * 1e-3);
   // Equal steps of fraction are equal distances along the curve.
   for (double p : {0.1, 0.37, 0.8}) {
+    SCOPED_TRACE(AtFraction(p));
     // A hundredth of this circle is about 3.14 m of arc, and the straight line between its ends is
     // only about half a millimetre shorter, so comparing against the arc fits the 1 cm tolerance.
     Vector3 a = circle->GetPoint(p), b = circle->GetPoint(p + 0.01);
-    EXPECT_NEAR(Vector3::Distance(a, b), exact * 0.01, 0.01);
-    EXPECT_NEAR(Vector3::Distance(a, {7, 1, -3}), 50.f, 0.05f) << "on the circle, where the object is";
-  }
-  EXPECT_LT(Vector3::Distance(circle->GetPoint(0), circle->GetPoint(1)), 1e-3f) << "closed tracks meet";
+    EXPECT_NEAR(Vector3::Distance(a, b), exact * 0.01, 0.01)
+        << "a hundredth of the lap, from " << Show(a) << " to " << Show(b);
+    EXPECT_NEAR(Vector3::Distance(a, {7, 1, -3}), 50.f, 0.05f)
+        << Show(a) << " should be on the circle, where the object is";
+  }
+  Vector3 start = circle->GetPoint(0), end = circle->GetPoint(1);
+  EXPECT_LT(Vector3::Distance(start, end), 1e-3f)
+      << "closed tracks meet, but this one runs from " << Show(start) << " to " << Show(end);
 }
 
 TEST_F(SplineTest, ProjectFindsTheNearestFractionToAFewCentimetres) {
   auto* s = NewSpline({{0, 0, 0}, {20, 0, 10}, {45, 0, -5}, {70, 2, 30}, {90, 0, 30}}, false, {100, 0, 50});
   for (double p : {0.0, 0.05, 0.33, 0.5, 0.71, 0.98}) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(AtFraction(p));
     Vector3 on = s->GetPoint(p);
     // The probe point is pushed 1.5 m sideways, square to the track, so the nearest point on the
     // curve should still be the one at p.
     Vector3 side = Vector3::Cross(Vector3::up(), s->GetDirection(p)).normalized();
-    double got = s->Project(on + side * 1.5f);
+    Vector3 probe = on + side * 1.5f;
+    double got = s->Project(probe);
     // Both fractions are multiplied by the length so that the tolerance is in metres: 3 cm.
-    EXPECT_NEAR(got * s->length(), p * s->length(), 0.03);
+    EXPECT_NEAR(got * s->length(), p * s->length(), 0.03)
+        << "metres along the track, projected from " << Show(probe);
   }
   EXPECT_EQ(s->Project({-1000, 0, 0}), 0.0) << "before the start projects onto the start";
 }
@@ -109,11 +125,13 @@
   EXPECT_EQ(s->length(), 0.0);
   // A single point has no length to travel, so the fraction does not matter: (1,2,3) plus the
   // object's (10,0,0) gives (11,2,3).
-  EXPECT_EQ(s->GetPoint(0.5), (Vector3{11, 2, 3}));
+  Vector3 only = s->GetPoint(0.5);
+  EXPECT_EQ(only, (Vector3{11, 2, 3})) << "the track's one point came out at " << Show(only);
   auto* f = NewFollower(s);
   // Move returns the distance really covered, which on a track of no length is 0.
-  EXPECT_EQ(f->Move(5), 0.0);
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "needs at least 2 points"));
+  EXPECT_EQ(f->Move(5), 0.0) << "there is no track to cover";
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "needs at least 2 points"))
+      << "the log has to say why the tram stays put";
 }
 
 TEST_F(SplineTest, TriggersFireOnceInOrderWhenCrossedForward) {
@@ -181,12 +199,16 @@
   for (auto& e : errors) ADD_FAILURE() << e.ToString();
   world->ActivateCreated({root});
   GameObject* marker = root->transform()->Find("Marker")->gameObject();
+  auto* tram = root->transform()->Find("Tram")->gameObject()->GetComponent<TrackFollower>();
+  ASSERT_NE(tram, nullptr);
   // At 10 m/s, 2.4 s brings the tram to 24 m, just short of the trigger, and the next 0.2 s takes
   // it to 26 m.
   Seconds(2.4, 0.1);
-  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_TRUE(marker->activeSelf())
+      << "Marker is off too early, with the tram at " << tram->GetDistance() << " m";
   Seconds(0.2, 0.1);
-  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FALSE(marker->activeSelf())
+      << "Marker is still on, with the tram at " << tram->GetDistance() << " m and the trigger at 25 m";
 }
 
 TEST_F(SplineTest, FollowerMovesAtItsSpeedInLateUpdateAndStopsAtTheEnd) {
@@ -275,16 +297,22 @@
 // ordinary track is built with bounds around all of it.
 TEST_F(SplineTest, TrackMeshRefusesStepsThatWouldNeverFinish) {
   struct Case {
+    const char* name;
     float sleeperSpacing, railStep, scale;
     bool builds;
   };
   // NaN needs a row of its own because it compares false with everything, so a test for "zero or
   // less" alone would let it through. The last row must build, which shows that the refusals come
   // from the settings and not from the setup.
-  for (const Case& c : {Case{0.f, 4.f, 1.f, false}, Case{1.f, -1.f, 1.f, false}, Case{NAN, 4.f, 1.f, false},
-                        Case{1.f, 4.f, 1e30f, false}, Case{1.f, 4.f, 1.f, true}}) {
-    SCOPED_TRACE(std::to_string(c.sleeperSpacing) + " " + std::to_string(c.railStep) + " " +
-                 std::to_string(c.scale));
+  const Case cases[] = {
+      {"sleeperSpacing 0", 0.f, 4.f, 1.f, false},
+      {"railStep -1", 1.f, -1.f, 1.f, false},
+      {"sleeperSpacing NaN", NAN, 4.f, 1.f, false},
+      {"scale 1e30", 1.f, 4.f, 1e30f, false},
+      {"ordinary settings", 1.f, 4.f, 1.f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TrackSpline* s = NewSpline({{0, 0, 0}, {40, 0, 0}, {100, 0, 0}});
     s->transform()->SetLocalScale({c.scale, c.scale, c.scale});
     auto* filter = s->gameObject()->AddComponent<engine::MeshFilter>();
@@ -292,11 +320,14 @@
     mesh->sleeperSpacing = c.sleeperSpacing;
     mesh->railStep = c.railStep;
     mesh->Build();
-    EXPECT_EQ(filter->mesh != nullptr, c.builds);
+    EXPECT_EQ(filter->mesh != nullptr, c.builds)
+        << (c.builds ? "usable settings have to give a track" : "these settings must not give a track");
     if (c.builds) {
       // The track runs from x = 0 to 100, so the bounds must reach close to both ends.
-      EXPECT_GT(filter->mesh->bounds().max().x, 99.f);
-      EXPECT_LT(filter->mesh->bounds().min().x, 1.f);
+      EXPECT_GT(filter->mesh->bounds().max().x, 99.f)
+          << "the bounds stop short of the track's end at x = 100";
+      EXPECT_LT(filter->mesh->bounds().min().x, 1.f)
+          << "the bounds leave out the track's start at x = 0";
     } else {
       EXPECT_TRUE(log.Contains(engine::LogType::Error, "no track is built"));
     }
@@ -309,7 +340,7 @@
   // zero would leave nothing to sample. Each must still give a usable track, though with looser
   // tolerances than the length test uses.
   for (int samples : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}) {
-    SCOPED_TRACE(samples);
+    SCOPED_TRACE("samplesPerSegment " + std::to_string(samples));
     TrackSpline* s = NewSpline({{0, 0, 0}, {40, 0, 0}, {100, 0, 0}});
     s->samplesPerSegment = samples;
     EXPECT_NEAR(s->length(), 100.0, 0.5);
